The report descriptor parser should recognise two more kinds of incomplete descriptor. Today, a descriptor that stops between two items while a collection is still open is reported as valid, with lengths taken from whatever came before the cut. So is one whose last long item announces more data than is there. Output reports often follow input reports, so a caller can be told there is no output report when it was merely lost. Both cases should give a result that is not valid and has no lengths. A descriptor with no collections, or with a surplus end of collection, should be judged as it is now.

The parser already has a rule for incomplete data: when a descriptor is cut short, it returns before any lengths are set, with the remark "do not guess". The rule is only applied in part. A short item is checked against the end of the buffer with `i + 1 + len > size`, and a long item is checked only for its first three bytes. Nothing looks at whether the descriptor as a whole has come to its end.

The first gap is a cut that falls exactly between two items. The loop then ends normally because `i` equals `size`, and the code goes on to compute lengths as if it had seen everything. A HID descriptor does carry a sign of its own completeness, though: a Collection main item has to be matched by an End Collection. The present main-item branch acts only on tags 0x8 and 0x9, so that sign passes unused.

A concrete input shows the harm. Take the sixteen bytes 06 00 FF 09 01 A1 01 75 08 95 08 81 02 91 02 C0, which describe eight input bytes and eight output bytes. With the extra byte that each direction gets, the lengths are 9 and 9. If only the first thirteen bytes arrive, the parser has read the input item but not the output item. It returns an input length of 9, an output length of 0 and `valid` true, which looks just like a device that takes no output reports.

The second gap is in the long item branch. It makes sure that the prefix, the data size byte and the tag byte are present, then advances by `3 + desc[i + 1]` without comparing the result with `size`. For 75 08 95 08 81 02 FE 05 10 AA, the long item starts at offset 6 and claims five data bytes, of which one is there. The index jumps to 14 in a buffer of 10 bytes, the loop ends, and the input length of 9 is reported as valid. A short item with missing data would have been refused.

For the item check I want one place that answers how long an item is and whether all of it is present. `ItemLength` does that for both forms: it works out the full length from the prefix, compares it with the bytes left, and returns 0 when the item does not fit. Zero is safe as the failure value, since even an item without data occupies its prefix byte. Adding a second comparison inside the long item branch would also work, but the two forms would keep separate copies of the same rule, and that is how they came to differ.

For the collections a plain counter is enough. I considered a stack like the one that push and pop use for `Globals`, but a collection carries no state that this parser needs back at its end; only the nesting depth matters. Tag 0xA of a main item raises `openCollections` and tag 0xC lowers it. Tag 0xA also means push, but for a global item, so the handling has to sit in the branch for type 0. When the loop is over and the counter is above zero, the function returns in the same way as for a cut item.

With the new lines, the thirteen-byte input leaves `openCollections` at 1, so both lengths stay 0 and `valid` stays false. The whole sixteen bytes bring the counter back to 0 and still give 9 and 9. For the long item example, four bytes are left at offset 6 while the item needs eight, so `ItemLength` returns 0 and the result is not valid. If all five data bytes were present, the item would be skipped as it is today and the input length of 9 would stand.

An End Collection with nothing open needs a decision. It could be treated as an error, but it says nothing about a missing tail, and the parser accepts such a descriptor today. I therefore lower the counter only when it is above zero, which leaves the surplus item without effect. That guard also stops a stray end from cancelling a later collection that really is open. A descriptor with no collection items keeps the counter at 0 and is not affected.

I do not extend the idea to a push without a pop. Saved globals that are never restored do not show that anything is missing, because the reports declared up to that point are still fully described. Refusing those descriptors would turn away devices for a reason that has nothing to do with a cut. The early return also leaves `numbered` as it was when the parsing stopped, which the existing returns in the loop do too, so `valid` remains the field to check first.

The visible consequence is that a device whose descriptor never closes a collection now yields no lengths. The backend passes the device's descriptor bytes straight to this function, and the interface already allows for a device that does not say its report lengths, so the caller probably has a path for this; it is worth checking that it tests `valid`. The opening comment and the one above the function both describe which items matter, and the opening one also says what happens when a descriptor is cut short, so they have to mention collections too.

Tests should pin the thirteen-byte and sixteen-byte inputs as a pair, because they differ only in the tail. A nested case with one of two End Collection items missing shows that depth is counted rather than mere presence. The long item needs a case with its data complete and one with it short, including the exact fit where the item ends on the last byte. Finally, a descriptor without collections and one with a surplus End Collection should both stay valid.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor one item at a time and keeps the global report size, count and id
  * that are in effect, with push and pop. Each input or output main item adds size × count bits to
  * its report id. Each direction then gets the byte length of its longest report plus one byte. A
- * descriptor that is cut short makes the function return early, before any lengths are set.
+ * descriptor that is cut short, inside an item or with a collection still open, makes the function
+ * return early, before any lengths are set.
  */
 #include "usb/hiddevice.h"
 
@@ -11,8 +12,34 @@
 
 namespace ups {
 
+namespace {
+
+// The whole length of the item at desc[i], its prefix counted, or 0 when the
+// descriptor ends before the item does.
+int ItemLength(const uint8_t* desc, int size, int i)
+{
+    const int left = size - i;
+    int length = 0;
+    if (desc[i] == 0xFE) {
+        // A long item is a 0xFE prefix, a data size byte at desc[i+1] and a tag byte, then its
+        // data, so it takes 3 + size bytes.
+        if (left < 3)
+            return 0;
+        length = 3 + desc[i + 1];
+    } else {
+        // The size code 3 stands for 4 data bytes. For example, 0x75 has size code 1, type 1
+        // (global) and tag 7 (report size), followed by one byte.
+        const int code = desc[i] & 3;
+        length = 1 + (code == 3 ? 4 : code);
+    }
+    return length <= left ? length : 0;
+}
+
+}  // namespace
+
 // Only the items that size the reports are followed: report size, count and
 // id (with push/pop of the global state) and the input/output main items.
+// Collections are counted too, to tell whether the descriptor is complete.
 ReportLengths ParseReportDescriptor(const uint8_t* desc, int size)
 {
     ReportLengths out;
@@ -27,23 +54,19 @@
     std::vector<Globals> stack;
     std::map<uint32_t, uint64_t> inBits, outBits;
     bool sawMain = false;
+    int openCollections = 0;  // begun and not yet ended
 
     int i = 0;
     while (i < size) {
         const uint8_t prefix = desc[i];
-        // A long item is a 0xFE prefix, a data size byte at desc[i+1] and a tag byte, then its
-        // data, so 3 + size bytes are skipped.
+        const int length = ItemLength(desc, size, i);
+        if (length == 0)
+            return out;  // cut short: do not guess
         if (prefix == 0xFE) {  // long item: never sizes a report
-            if (i + 2 >= size)
-                return out;
-            i += 3 + desc[i + 1];
+            i += length;
             continue;
         }
-        // The size code 3 stands for 4 data bytes. For example, 0x75 has size code 1, type 1
-        // (global) and tag 7 (report size), followed by one byte.
-        const int len = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + len > size)
-            return out;  // cut short: do not guess
+        const int len = length - 1;  // data bytes after the prefix
         uint32_t value = 0;
         // Data bytes are little-endian, so 0x08 0x01 reads as 0x0108.
         for (int k = 0; k < len; ++k)
@@ -60,6 +83,11 @@
             } else if (tag == 0x9) {
                 outBits[g.reportId] += bits;
                 sawMain = true;
+            } else if (tag == 0xA) {
+                ++openCollections;
+            } else if (tag == 0xC && openCollections > 0) {
+                // An end with no collection open is ignored, like a pop with an empty stack.
+                --openCollections;
             }
         } else if (type == 1) {  // global
             switch (tag) {
@@ -81,8 +109,12 @@
             default: break;
             }
         }
-        i += 1 + len;
+        i += length;
     }
+    // A collection still open means that the tail is missing, even though the last item is whole.
+    // Reports declared there would be left out, so no lengths are given.
+    if (openCollections > 0)
+        return out;
     auto longest = [](const std::map<uint32_t, uint64_t>& m) {
         uint64_t best = 0;
         for (const auto& [id, bits] : m)
